The rule file tests check permanent answers given by rule name, but they never exercise AddAcceptProgramAt, the call that takes a rule's position and confirms it by name. That call exists so an answer cannot reach another rule that shares the name, and a mistake there would let a program into the wrong rule unnoticed.

Please cover it: the program reaches the addressed rule and the file, repeats in other letter case add nothing, shared names stay apart, and wrong names, empty names and out-of-range positions are refused with file and memory intact. Failed saves should be covered too.

AddAcceptProgramAt is the variant of the accept answer that takes a rule index as well as a rule name. Its contract says that the rule at that index must bear exactly that name, that an empty name is refused, and that the result is -1 when the rule is not there or the change cannot be saved. The tests touch none of this. The answer table drives the accept answer through AddAcceptProgram, and the failed-save test attempts WriteSetting, AddBlockProgram and AddAcceptProgram.

The gap matters because the positional call has its own way of going wrong. Suppose an implementation ignored the index and looked the rule up by name. With distinct rule names and a position that matches the name it would behave correctly, so even a simple positional case with the names "Docs" and "Mail" would not expose it. The mistake only shows when two rules share a name or when the position and the name disagree, which are exactly the situations the index is there to settle.

I therefore need two kinds of coverage. The ordinary successes fit the existing answer table, whose loop already checks the saved list, the running copy and the stamp. The confusable positions need a setting that the table's starting point does not provide, so they get tests of their own.

For the table I add two cases. One sends "/usr/bin/Edit" to position 1 with the name "Mail" and expects it at the end of that rule's accepted programs. The other sends "/usr/bin/edit" and then "/USR/BIN/EDIT" to position 0 with the name "Docs", and expects only the first spelling to be stored. Both mirror the by-name cases next to them, so the two calls are held to the same standard.

I do not put the positional refusals into that table. The refused case there, "docs", sits in a loop that probably also checks the wording of the logged error, and the contract promises no wording for a positional refusal. Loosening that loop to fit new cases would weaken an existing check. A separate table of index and name pairs is clearer and leaves the old one alone.

The confusable setting comes from a fixture helper, SavedWithLookalikes. It starts from the same "v1" content and appends a third rule, also named "Docs", holding "/twin/first", and a fourth rule without a Name key, holding "/unnamed/first". I build it separately rather than extending FillSetting, because other tests depend on the rules FillSetting makes, such as their number, and they have no interest in lookalikes.

A second helper, AcceptListsInFile, loads the file through a fresh manager and returns the accepted programs of each rule in rule order. Comparing all the lists at once is stronger than looking up the target list, because it also shows that no other rule gained the program. It reads through GetRule and GetRuleListItems with layout::kAcceptProgramList, so the test needs no string paths of its own. That calls for a direct include of common/protect_rule.h, in keeping with the way the workspace headers are included.

Here is the main example. After SavedWithLookalikes, AddAcceptProgramAt(2, "Docs", "/usr/bin/twin") must leave the third list as "/twin/first", "/usr/bin/twin" and the other three as they were. An implementation that searched by name would find position 0, put the program in the first "Docs" rule and still return 0. With the present cases that fault passes unnoticed; with the new test the comparison of the lists fails. The test also asserts that FindRule("Docs") returns 0, which documents why the name alone is not enough.

The same test then sends "/usr/bin/twin" to position 0 under the same name. The program is already accepted by the twin, but uniqueness belongs to one rule's list, so the first rule must gain it as well. This pins down that the duplicate check does not reach across rules that share a name.

The refusals cover the distinct ways in which a position and a name can disagree. Position 1 with "Docs" names a rule that exists elsewhere, and position 0 with "docs" differs only in letter case, so the exact comparison is tested. The setting has four rules, so position 4 is the first index past the end, and -1 covers the negative side.

The empty name deserves two cases. Position 0 with an empty name would be refused by a plain comparison anyway, since that rule is called "Docs". Position 3 is the interesting one: that rule has no Name, its name reads as empty, and a plain comparison would accept the match. The contract says an empty name is refused, so the result must be -1 there too. Without the unnamed rule in the setting, a missing check for the empty name would go undetected.

Each refusal must return -1, leave the file's bytes and the running setting unchanged, and record exactly one error. I check the count and not the text, because the manager's contract promises an error entry for every failed policy change but says nothing about the wording of a positional refusal. One manager serves all the refusals, since a correct refusal changes nothing, and comparing with the state taken before the first one would also catch a change left over from an earlier case.

The failed-save test gains a fourth update, AddAcceptProgramAt(1, "Mail", "/tmp/evil"), after the three it already attempts. The position and the name agree, so the only reason for it to fail is the save itself. It must return -1, and the expected number of logged errors goes from 3 to 4. Because it comes last, GetLastError then describes the positional call's failure, so the existing check that the error names the file now applies to that call. The comment that counts three commits has to say four.

The opening comment of the tests lists what they cover, so it should mention answers by position as well. No production code has to change: these expectations follow from the documented contract of AddAcceptProgramAt and of the error log. The existing checks keep their strength, and the only one whose value moves is the error count, which becomes stricter because one more failing update is expected to be logged.

@@ -1,10 +1,10 @@
 /*
  * Tests CRuleFileManager against real files in a temporary folder: a full setting survives a save
  * and a load, WriteSetting keeps the source's stamp, the default path is built and created below
- * TOLVAN_DATA_DIR, permanent answers land in their lists and in the file, and neither failed saves
- * nor damaged files disturb the file or the rules in memory. Settings are compared as serialised
- * text; a second manager that loads the file checks what was saved; FakeLog counts the errors each
- * operation logs.
+ * TOLVAN_DATA_DIR, permanent answers land in their lists and in the file, an answer by position
+ * reaches the rule there only under that rule's name, and neither failed saves nor damaged files
+ * disturb the file or the rules in memory. Settings are compared as serialised text; a second
+ * manager that loads the file checks what was saved; FakeLog counts the errors each operation logs.
  */
 #include "service/rules/rule_file_manager.h"
 
@@ -22,6 +22,7 @@
 #include <sstream>
 #include <vector>
 
+#include "common/protect_rule.h"
 #include "common/workspace.h"
 #include "common/workspace_list_access.h"
 #include "common/workspace_string_list.h"
@@ -123,6 +124,35 @@
     return manager;
   }
 
+  // Like Saved, with two more rules: a third that is also named "Docs" and a fourth without a
+  // name, each with one accepted program of its own.
+  std::unique_ptr<CRuleFileManager> SavedWithLookalikes() {
+    auto manager = std::make_unique<CRuleFileManager>(&log_, file_);
+    CWorkspace source;
+    CWorkspaceAccess setting = source.GetAccess("Setting");
+    FillSetting(setting, "v1");
+    CWorkspaceListAccess rules(setting, "ProtectRule");
+    CWorkspaceAccess twin = rules.AddItem();
+    twin.SetString("Name", "Docs");
+    CWorkspaceStringList(twin.GetChild("ProtectInfo"), "AcceptProgramList").Add("/twin/first");
+    CWorkspaceAccess unnamed = rules.AddItem();
+    CWorkspaceStringList(unnamed.GetChild("ProtectInfo"), "AcceptProgramList").Add("/unnamed/first");
+    EXPECT_EQ(manager->WriteSetting(setting), 0) << manager->GetLastError();
+    return manager;
+  }
+  // The accepted programs of each rule in the file, in rule order, read by a fresh manager.
+  std::vector<std::vector<std::string>> AcceptListsInFile() {
+    CRuleFileManager reader(&log_, file_);
+    EXPECT_EQ(reader.Load(), 0) << reader.GetLastError();
+    std::vector<std::vector<std::string>> lists;
+    for (int i = 0; i < reader.GetRuleCount(); ++i) {
+      CProtectRule rule;
+      reader.GetRule(i, rule);
+      lists.push_back(GetRuleListItems(rule, layout::kAcceptProgramList));
+    }
+    return lists;
+  }
+
   std::string dir_, folder_, file_;
   bool mounted_ = false;
   FakeLog log_;
@@ -190,6 +220,17 @@
          // spelling is expected.
          m.AddAcceptProgram("Docs", "/usr/bin/edit");
          return m.AddAcceptProgram("Docs", "/USR/BIN/EDIT");
+       },
+       0, "ProtectRule::ProtectRule_0000::ProtectInfo::AcceptProgramList",
+       {"/Docs/AcceptProgramList/v1", "/Docs/second  with spaces ", "/usr/bin/edit"}},
+      {"accept by position",
+       [](CRuleFileManager& m) { return m.AddAcceptProgramAt(1, "Mail", "/usr/bin/Edit"); }, 0,
+       "ProtectRule::ProtectRule_0001::ProtectInfo::AcceptProgramList",
+       {"/Mail/AcceptProgramList/v1", "/Mail/second  with spaces ", "/usr/bin/Edit"}},
+      {"accept by position again in other letter case",
+       [](CRuleFileManager& m) {
+         m.AddAcceptProgramAt(0, "Docs", "/usr/bin/edit");
+         return m.AddAcceptProgramAt(0, "Docs", "/USR/BIN/EDIT");
        },
        0, "ProtectRule::ProtectRule_0000::ProtectInfo::AcceptProgramList",
        {"/Docs/AcceptProgramList/v1", "/Docs/second  with spaces ", "/usr/bin/edit"}},
@@ -239,6 +280,52 @@
       ASSERT_EQ(log_.errors.size(), 1u);
       EXPECT_NE(log_.errors[0].find("docs"), std::string::npos);
     }
+  }
+}
+
+TEST_F(RuleFileTest, PositionTellsRulesOfTheSameNameApart) {
+  auto manager = SavedWithLookalikes();
+  std::vector<std::vector<std::string>> expected = AcceptListsInFile();
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(manager->FindRule("Docs"), 0) << "the name alone finds the first of the two";
+
+  ASSERT_EQ(manager->AddAcceptProgramAt(2, "Docs", "/usr/bin/twin"), 0);
+  expected[2].push_back("/usr/bin/twin");
+  EXPECT_EQ(AcceptListsInFile(), expected);
+
+  // The twin's list does not count as the first rule's: the same program joins that one too.
+  ASSERT_EQ(manager->AddAcceptProgramAt(0, "Docs", "/usr/bin/twin"), 0);
+  expected[0].push_back("/usr/bin/twin");
+  EXPECT_EQ(AcceptListsInFile(), expected);
+  EXPECT_TRUE(log_.errors.empty());
+}
+
+struct RefusedPosition {
+  const char* what;
+  int index;
+  const char* name;
+};
+
+TEST_F(RuleFileTest, PositionWithoutItsRulesNameIsRefused) {
+  const RefusedPosition cases[] = {
+      {"name of another rule", 1, "Docs"},
+      {"name differing in case", 0, "docs"},
+      {"empty name for a named rule", 0, ""},
+      // The names are equal here; an empty name is refused all the same.
+      {"empty name for the unnamed rule", 3, ""},
+      {"position just past the last rule", 4, "Docs"},
+      {"negative position", -1, "Docs"},
+  };
+  auto manager = SavedWithLookalikes();
+  const std::string file_before = ReadFile();
+  const std::string memory_before = SettingText(*manager);
+  for (const RefusedPosition& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.errors.clear();
+    EXPECT_EQ(manager->AddAcceptProgramAt(c.index, c.name, "/tmp/evil"), -1);
+    EXPECT_EQ(ReadFile(), file_before) << "a refused answer saves nothing";
+    EXPECT_EQ(SettingText(*manager), memory_before);
+    EXPECT_EQ(log_.errors.size(), 1u);
   }
 }
 
@@ -346,21 +433,23 @@
     // A 4096-character flavour makes this setting far larger than v1, beyond the 512-byte limit
     // and the tmpfs space left.
     FillSetting(other.GetAccess("Setting"), std::string(4096, 'n'));
-    // Three separate commits, each expected to fail and log one error; GetLastError is read before
+    // Four separate commits, each expected to fail and log one error; GetLastError is read before
     // undo, while the last failure is still current.
     int write = manager->WriteSetting(other.GetAccess("Setting"));
     int block = manager->AddBlockProgram("/tmp/evil");
     int accept = manager->AddAcceptProgram("Docs", "/tmp/evil");
+    int accept_at = manager->AddAcceptProgramAt(1, "Mail", "/tmp/evil");
     std::string error = manager->GetLastError();
     f.undo();
 
     EXPECT_EQ(write, -1);
     EXPECT_EQ(block, -1);
     EXPECT_EQ(accept, -1);
+    EXPECT_EQ(accept_at, -1);
     EXPECT_NE(error.find(file_), std::string::npos) << error;
     EXPECT_EQ(ReadFile(), file_before);
     EXPECT_EQ(SettingText(*manager), memory_before);
-    EXPECT_EQ(log_.errors.size(), 3u) << "each failed update is logged";
+    EXPECT_EQ(log_.errors.size(), 4u) << "each failed update is logged";
     // Once the cause is undone, the same manager saves again, so a failed save does not stop later
     // ones.
     EXPECT_EQ(manager->Save(), 0) << "the folder works again: " << manager->GetLastError();
